Converting non-ASCII text between UTF-8 and Windows-1251 works only where the system's iconv offers a CP1251 converter. On a slim installation without one, the conversion raises EAgentError ("Cannot convert text from CP1251 to UTF-8: ..."), so a Russian price file cannot be read and Russian names cannot be written for the scales. The agent should convert this code page on any machine it runs on, whatever converters are installed. Where conversion works today the results should stay the same, including byte 0x98 as U+0098. A mapping mistake that breaks the round trip should stop the build.

The lookup tables in TCp1251Tables are filled at run time. The constructor opens a CP1251 to UTF-8 converter through OpenConverter, feeds it the 256 byte values one at a time, decodes each answer with DecodeUtf8 and hands the code point to Encode. The rest of the class only stores and serves what came out of that loop, so the only thing the system contributes is the code page mapping.

That contribution is also the weak point. iconv_open can fail, and OpenConverter turns the failure into an EAgentError. On glibc the individual code pages are loadable modules, and slim system images often leave most of them out. The agent then has a perfectly good build and still cannot convert Cyrillic text, for a reason that lies outside the program.

The failure also repeats. The table object is a function-local static in Instance(), and when the constructor of such an object throws, the object counts as not yet constructed. The next call to Instance() tries again and throws again. The price-file reader and the scale-file writer both go through this conversion, so both sides of the agent's work stop on such a machine.

There is a quieter weakness in the loop. It starts with code set to the byte itself and keeps that value whenever iconv reports an error or the output does not decode. The comment explains this for the unassigned byte 0x98, but the code applies it to any byte. If some iconv had no answer for 0xB9, that byte would silently become U+00B9, a superscript one, instead of the numero sign.

Windows-1251 is a fixed mapping. The lower half is ASCII and the upper half is 128 code points, all below 0x10000. Writing those 128 values into the source as Cp1251HighHalf, an array of std::uint16_t, takes sixteen rows of eight, and each row can carry its starting byte as a comment so that it is easy to compare with a published chart.

I consider keeping iconv and using the built-in array only when iconv_open fails. That leaves two sources for the same facts, and the second one runs only on the machines where nobody tests. Once the full mapping is in the source, asking the system for it adds nothing. Trying further names for the code page, such as WINDOWS-1251, helps only where the converter exists under another name, and does nothing where it is missing.

So iconv goes away entirely, together with the handle type, its closer and OpenConverter. The includes that served only them go too: iconv.h, cerrno, memory, type_traits and the agent's error header. cstring stays, because the conversion functions still copy bytes with memcpy. The UTF-8 header stays as well, since the UTF-8 side still needs the strict decoder for sequences outside the two-byte fast path.

With no system call left, the constructor becomes a plain loop: a byte below 0x80 is its own code point, and any other byte takes Cp1251HighHalf[byte - 0x80]. Take 0xB9. Today iconv answers with the three bytes E2 84 96, DecodeUtf8 turns them into 0x2116, and Encode receives 0xB9 and 0x2116. With the array, index 0x39 holds 0x2116, and Encode receives exactly the same pair.

Byte 0x98 needs care, because a published chart shows it as undefined. Today glibc's iconv rejects it, code keeps the value 0x98, and Encode receives 0x98 twice. The array therefore has 0x0098 at index 0x18, with a comment saying that Windows reads it this way. The header promises that all 256 bytes survive a round trip, and a gap or a zero in that slot would break the promise.

On a machine without the converter the difference is plain. Today the first request for the tables, say for the bytes CC EE EB EE EA EE, throws a message that starts with "Cannot convert text from CP1251 to UTF-8: " and ends with the system's reason. Afterwards the same six bytes map to U+041C, U+043E, U+043B, U+043E, U+043A and U+043E, which spell "Молоко", and no path through the constructor can throw.

A hand-written table brings its own risk, a mistyped value. Two bytes sharing a code point would be the worst case, because FByteOf has one slot per code point and can give back only one of them. HighHalfIsOneToOne therefore compares the entries pairwise and also rejects any value below 0x80, which would collide with ASCII. Since a forgotten entry at the end of the array is zero, that case is caught too. A static_assert makes each of these a build error. It cannot notice two values that are swapped, so tests still matter.

The constructor and Encode can now be constexpr, and then the tables can be a static constexpr object that the compiler fills. This also guarantees that nothing in their construction depends on the machine at run time. The object has to be defined where the constructor's body is already complete, because a constexpr function cannot be evaluated before its definition. For that reason Instance() is only declared inside the class and is defined right after it. Its name and signature stay, so the code that calls it needs no change.

The cost is size. The arrays hold 65536, 2048, 1024 and 256 bytes, so about 67 KB moves from memory filled at run time into read-only data in the binary. For an agent of this kind that seems acceptable, and in return the first conversion has no setup work. Language support should not be a concern: the code already relies on std::string_view, and the non-const operator[] of std::array is constexpr from the same standard, C++17.

The existing tests already pin down most of what matters: both alphabets in both directions, the bytes A8, B8 and B9, the 0x98 case and the round trip of all 256 bytes. They should pass unchanged. A useful addition would check the punctuation and the non-Russian letters between 0x80 and 0xBF against literal UTF-8 text, because a swap there passes both the round trip and the static_assert. It also remains to be checked whether the build links a separate iconv library only for this code; leaving it linked does no harm.

@@ -1,45 +1,55 @@
-#include <iconv.h>
-
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <memory>
-#include <type_traits>
 
 #include "platform/uCodePage.h"
-#include "platform/uErrors.h"
 #include "platform/uUtf8.h"
 
 namespace egaiss::platform {
 namespace {
 
-struct TIconvCloser {
-    void operator()(iconv_t converter) const { iconv_close(converter); }
-};
-using TIconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, TIconvCloser>;
-
 constexpr char NoForm = '?';
 
-TIconvHandle OpenConverter(const char* to, const char* from) {
-    iconv_t converter = iconv_open(to, from);
-    // iconv reports failure as the handle (iconv_t)-1.
-    if (converter == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
-        throw EAgentError(std::string("Cannot convert text from ") + from + " to " + to + ": " +
-                          std::strerror(errno));
+// The code points of bytes 0x80..0xFF; the bytes below are ASCII. Kept here and not asked of the
+// system's iconv, because slim installations come without a converter for this code page.
+// 1251 leaves 0x98 unassigned; Windows reads it as U+0098 and so do we.
+constexpr std::array<std::uint16_t, 128> Cp1251HighHalf = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+// True when no two bytes share a character and none repeats an ASCII one (a forgotten entry is 0):
+// otherwise some byte would not survive a round trip.
+constexpr bool HighHalfIsOneToOne() {
+    for (std::size_t i = 0; i < Cp1251HighHalf.size(); ++i) {
+        if (Cp1251HighHalf[i] < 0x80) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Cp1251HighHalf[j] == Cp1251HighHalf[i]) return false;
+        }
     }
-    return TIconvHandle(converter);
+    return true;
 }
+static_assert(HighHalfIsOneToOne(), "every 1251 byte needs a character of its own");
 
-// Code page 1251 as lookup tables, read once from the system's iconv byte by byte. Running iconv
-// over every field costs more than all the rest of reading a price file and building the tables.
+// Code page 1251 as lookup tables for both directions, filled by the compiler from Cp1251HighHalf.
 class TCp1251Tables {
 public:
-    static const TCp1251Tables& Instance() {
-        static const TCp1251Tables tables;
-        return tables;
-    }
+    static const TCp1251Tables& Instance();
 
     // The UTF-8 form of a byte, padded to four bytes.
     const char* Utf8Bytes(unsigned char byte) const { return FUtf8[byte].data(); }
@@ -53,28 +63,14 @@
     }
 
 private:
-    TCp1251Tables() {
-        const TIconvHandle decoder = OpenConverter("UTF-8", "CP1251");
+    constexpr TCp1251Tables() {
         for (unsigned byte = 0; byte < 256; ++byte) {
-            char in = static_cast<char>(byte);
-            char* inPtr = &in;
-            std::size_t inLeft = 1;
-            char out[8];
-            char* outPtr = out;
-            std::size_t outLeft = sizeof out;
-            iconv(decoder.get(), nullptr, nullptr, nullptr, nullptr);
-            std::uint32_t code = byte;
-            if (iconv(decoder.get(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-                inLeft == 0) {
-                const std::string_view utf8(out, static_cast<std::size_t>(outPtr - out));
-                if (utf8.empty() || DecodeUtf8(utf8, 0, code) != utf8.size()) code = byte;
-            }
-            // Otherwise the byte is unassigned (glibc: 0x98); Windows reads it as U+0098 and so do we.
+            const std::uint32_t code = byte < 0x80 ? byte : Cp1251HighHalf[byte - 0x80];
             Encode(static_cast<unsigned char>(byte), code);
         }
     }
 
-    void Encode(unsigned char byte, std::uint32_t code) {
+    constexpr void Encode(unsigned char byte, std::uint32_t code) {
         auto& utf8 = FUtf8[byte];
         if (code < 0x80) {
             utf8[0] = static_cast<char>(code);
@@ -98,6 +94,12 @@
     std::array<unsigned char, 0x10000> FByteOf{};
     std::array<unsigned char, 0x800> FByteOfPair{};  // by code point: every two-byte one is below 0x800
 };
+
+// Defined after the class: the compiler can run the constructor only once its body is complete.
+const TCp1251Tables& TCp1251Tables::Instance() {
+    static constexpr TCp1251Tables tables;
+    return tables;
+}
 
 // Length of the ASCII start of a text, eight bytes at a time where it can: price file lines
 // begin with long runs of digits and separators.
